The focus ring tests say little about the window that holds the scope. One test releases it, but tries just one step with accept afterwards and does not ask which window the ring belongs to. A ring that lets go when some other window closes would still pass, and keyboard and pad players would lose their focus. Please have the tests cover a ring that has no scope yet, a different window releasing or going away, a late release by the previous window, and the scope's own window releasing it or being forgotten.

The scope is the window whose buttons the ring may focus, and two calls can end it. ReleaseScope is documented to drop the scope if the given window is the one that holds it, and Forget is for a window or button that is going away. The condition in ReleaseScope matters most, because windows do not always close in the order in which they opened. I want the tests to pin that condition and the state that follows.

At present the first-input test calls ring.ReleaseScope(&root) while root holds the scope. It then runs one frame with NavStep::Down and accept together, expects nullptr, and expects no focused button. That proves a matching release has some effect. It does not prove that a non-matching release has none, and it does not look at GetScope.

Take a ring scoped to root and a call to ReleaseScope(&other). Suppose ReleaseScope ignored its argument and always cleared the scope. The present release would behave in the same way, since it passes root, and the check after it would still get nullptr. With the new checks, the same ring would return nullptr from GetScope where &root is expected, so the mistake would show at once.

The back button has a similar gap. The line just before the present release already expects nullptr from a back press, with the comment that there is no back button any more. The release therefore happens when back has nothing to press anyway. In the new test right is still the back button when root releases the scope. A back press returns right before the release and must return nullptr after it. That follows from the header, which says that the ring does nothing without a scope.

Several tests need the same answer to the question of whether the ring is really idle, so I put that into a fixture member, ExpectNoScope. It checks that GetScope is null, then feeds a step, an accept and a back press in three separate frames, and finally checks that no button has the focus. Separate frames are better than one frame with everything set, because a wrong press then points at the input that caused it. I could repeat these checks in each test, but the copies would soon differ.

The simplest case is a ring that has never been given a scope. It gets its own short test, which also checks that none of the three buttons has its focused flag set. I check the flags only there, because they start out false and an idle ring has no reason to set them. After a release, it is probably up to the ring whether it clears the flag at once or in the next frame, and I do not want to pin that detail.

The late release belongs in the preferred-button test, because that test already moves the scope from root to other and ends with ok focused. I let root release the scope at that point, run one more frame, and expect GetScope to be &other and the focus to stay on ok. This is the realistic order of events: a new window takes the scope first, and the old one finishes closing afterwards.

The test for a different window steps twice, so that the focus rests on left and not on the first button. If the ring quietly started over, the focus would not still be on left. Both ReleaseScope(&other) and Forget(&other) must leave the scope and the focus as they are. One more step must then reach right, and back must still press right. These last two checks show that the ring still works and has not merely kept its pointers.

Forgetting root itself needs a separate test, because it is a different path from releasing it. If the ring kept a forgotten window, GetScope would go on returning a pointer to something that is about to be destroyed. After the idle checks I give root the scope again and press back, expecting right. I choose back for this because a step would depend on whether the ring still counts as shown after losing its scope, and the header does not settle that. The neighbouring tests treat back as independent of that state.

Everything new goes through the public interface of GUIFocusRing and the existing Frame helper, so no other code has to change. The present checks all stay, and the first-input test gains only a look at GetScope right after its release. The description at the top of the tests should also mention the scope, since it lists what is covered. I leave IsShown after a release unchecked, because the documentation makes no promise about it.

@@ -3,7 +3,8 @@
  * buttons into reading order and drops those that cannot take the focus, Step moves an index with
  * wraparound, and Update turns a step, accept, back or mouse movement into the focused or pressed
  * button. The fixture builds one window with three buttons created out of reading order and feeds
- * every frame the same button list.
+ * every frame the same button list. The scope tests check that the ring answers only to the window
+ * it was given and does nothing once that window releases the scope or is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
                      bool mouseMoved = false) {
         // Returns the button pressed in this frame, by accept or back, or nullptr.
         return ring.Update(all, {step, accept, back, mouseMoved});
+    }
+    void ExpectNoScope() {
+        // Without a scope no input presses a button or gives one the focus.
+        EXPECT_EQ(ring.GetScope(), nullptr);
+        EXPECT_EQ(Frame(NavStep::Down), nullptr);
+        EXPECT_EQ(Frame(NavStep::None, true), nullptr);
+        EXPECT_EQ(Frame(NavStep::None, false, true), nullptr);
+        EXPECT_EQ(ring.GetFocused(), nullptr);
     }
 
     GUIWindow root;
@@ -85,6 +94,13 @@
     }
 }
 
+TEST_F(FocusRingTest, DoesNothingBeforeItHasAScope) {
+    ExpectNoScope();
+    for (const GUIButton* button : all) {
+        EXPECT_FALSE(button->focused);
+    }
+}
+
 TEST_F(FocusRingTest, FirstInputShowsTheRingThenStepsPressAndBackWork) {
     // The second argument is the button that back presses, the third the preferred one, here none.
     ring.SetScope(&root, right.get(), nullptr);
@@ -117,6 +133,7 @@
     EXPECT_EQ(Frame(NavStep::None, false, true), nullptr);  // no back button any more
     // Once the scope is released, steps and accept do nothing and no focus remains.
     ring.ReleaseScope(&root);
+    EXPECT_EQ(ring.GetScope(), nullptr);
     EXPECT_EQ(Frame(NavStep::Down, true), nullptr);
     EXPECT_EQ(ring.GetFocused(), nullptr);
 }
@@ -144,6 +161,45 @@
     ring.SetScope(&other, nullptr, ok.get());
     Frame();
     EXPECT_EQ(ring.GetFocused(), ok.get());
+    // The window left behind closes late; its release does not touch the new scope.
+    ring.ReleaseScope(&root);
+    Frame();
+    EXPECT_EQ(ring.GetScope(), &other);
+    EXPECT_EQ(ring.GetFocused(), ok.get());
+}
+
+TEST_F(FocusRingTest, AnotherWindowCannotEndTheScope) {
+    GUIWindow other(nullptr, nullptr, nullptr, WINDOW_VISIBLE, {0, 0}, {10, 10}, nullptr);
+    ring.SetScope(&root, right.get(), nullptr);
+    // Two steps, so the focus rests on left and starting over would show.
+    Frame(NavStep::Down);
+    Frame(NavStep::Down);
+    ASSERT_EQ(ring.GetFocused(), left.get());
+    ring.ReleaseScope(&other);
+    EXPECT_EQ(ring.GetScope(), &root);
+    EXPECT_EQ(ring.GetFocused(), left.get());
+    ring.Forget(&other);
+    EXPECT_EQ(ring.GetScope(), &root);
+    EXPECT_EQ(ring.GetFocused(), left.get());
+    // The ring still steps and still knows its back button.
+    Frame(NavStep::Down);
+    EXPECT_EQ(ring.GetFocused(), right.get());
+    EXPECT_EQ(Frame(NavStep::None, false, true), right.get());
+    // The scope's own window does end it, back button included.
+    ring.ReleaseScope(&root);
+    ExpectNoScope();
+}
+
+TEST_F(FocusRingTest, ForgettingTheScopesWindowEndsTheScope) {
+    ring.SetScope(&root, right.get(), nullptr);
+    Frame(NavStep::Down);
+    ASSERT_EQ(ring.GetFocused(), top.get());
+    ring.Forget(&root);
+    ExpectNoScope();
+    // A scope given afterwards works as before.
+    ring.SetScope(&root, right.get(), nullptr);
+    EXPECT_EQ(ring.GetScope(), &root);
+    EXPECT_EQ(Frame(NavStep::None, false, true), right.get());
 }
 
 TEST(FocusRingButton, ActivationClicksOnceUnlessDisabled) {
